When sheet data fails to load, the error hides what was wrong. A missing `w`, a null `w` and an empty string all read as `""`, an absent section reads the same as one of the wrong type, and 3000000000 is reported as not being an integer.

The message should say what was found: no such member, null, an array, an object or the quoted text, with strings quoted as written, blanks included. For an absent section it should also show which members exist, and for blank data it should say so. Accepted values and the exception type must stay the same.

The reader turns each scalar member into text first, and the file's opening comment states the consequence: a null pointer from a lookup that found nothing becomes empty text and takes the same path as a badly written value. That is good for parsing, because there is a single route to failure. It is bad for the message, because `Fail` receives only the text and no longer knows what the text came from.

A concrete case shows the cost. `Sheet.cpp` reads the width with the label `meta.size.w`. If the member is absent, `Float` gets a null pointer, `Text` returns the empty string, and `Fail` throws `sheet member 'meta.size.w' is not a number: ""`. A member that holds null or an empty string gives exactly the same words. Whoever repairs the sheet cannot tell whether to add the member, fill it in or correct the exporter.

The two structural checks lose information in their own way. `RequireObject` tests `!member || !member->IsObject()` and answers both conditions with "is missing or not an object", although it knows at that point which one applied. `ParseObject` says only that the data is not a JSON object. `JsonCodec::Parse` returns null when the text holds no value, so an empty file and a file that holds the word null cannot be told apart from the message either.

The cause is the same in all three places: the message is built after the value has been discarded, or without consulting it. So I pass the `JsonValue` pointer to `Fail` in place of the text, and let one helper, `Found`, describe it. It answers "no such member" for a null pointer, "null" for a null value, and a name with a size for an array or an object. Numbers, booleans and strings are still quoted in their text form. With the absent width, the message becomes `sheet member 'meta.size.w' is not a number: no such member`, while an empty string still gives `""`, which now means just that.

I considered making `Text` itself return words such as "missing" or "null". That would be wrong, because `Text` is also a public function and `Sheet.cpp` stores its result for the `image` member, so a sheet without an image would suddenly carry an invented name. Throwing from `Text` on a null pointer has the same problem. Keeping the description in the failure path leaves the parsing route and the public text form untouched.

For `RequireObject` I add one more piece of information when the member is absent: the names that the object does have. The usual reasons for a missing section are probably a misspelling, different capitals or the wrong file, and the neighbouring names expose each of these at once. If the root holds `frames` and `Meta`, the message ends in `no such member (members present: "frames", "Meta")`. I do this only in `RequireObject`, because `Int`, `Bool` and `Float` receive a value and a label and have no access to the object that was searched.

That list needs a bound, since an object with thousands of members would otherwise produce a message of many kilobytes. `MemberNames` stops before adding another name once the text has reached 200 characters, and ends with an ellipsis. One long name can still carry the text past that figure, because I never cut a name in the middle; that also avoids splitting a multi-byte character. An object without members gives "none".

`Int` has a separate fault, because its message can be false. `ParseInt` rejects fractions and out-of-range values alike, so a member holding 3000000000 is reported as `is not an integer: "3000000000"`, although it plainly is one. I check the trimmed text for digits alone with at most one sign. If `ParseInt` has refused such text, the only reason left is its size, so the expected form becomes "an integer that fits 32 bits". The value 12.5 contains a point, fails that check and keeps the present wording. I prefer this check to a second parse with `ParseInt64`, which would itself refuse a long enough row of digits and bring back the false message for it.

Quoting also becomes uniform. `Int` keeps an untrimmed copy purely so that the failure can show the member as written, and its comment says so. `Bool` passes its own `text`, which is probably already stripped by then, since its comparison has to tolerate blanks. Once `Found` renders the value again, all three typed reads quote a string with its surrounding blanks, `Int` no longer needs the extra copy, and that comment goes. The value is rendered a second time only on the way to an exception, so a successful read does no additional work.

In `ParseObject`, the blank case has to be decided from the input text, because the parsed root is null in both situations. If trimming the text leaves nothing, the message ends in "blank text"; otherwise it describes the root, so a top-level array of three frames reads `sheet data is not a JSON object: an array of size 3`. The trim happens only inside the failing branch. `Found` cannot answer "no such member" here, because it is given the address of an existing root.

The conditions under which anything is thrown do not move, and every failure in these places is still a `std::runtime_error`, so handlers that catch that type are unaffected. I also keep the opening words of each message: "is missing or not an object", "is not a JSON object", and "is not an integer" even in the range case. Anything that matches on these phrases continues to match. Code that compares a complete message would notice the difference, which I accept because the message is what has to change.

Tests should pin down the distinctions rather than one sample. For `Float`, a null pointer, a null value, an empty string and an array should give four different messages. For `Int`, 3000000000 and -3000000000 should mention 32 bits, 12.5 and a lone minus sign should not, and 2147483647 should still be returned. For `Bool`, the string ` yes ` should be quoted with its blanks. `RequireObject` needs an absent member, a member that is an array, an empty parent and a parent with enough names to reach the bound, and `ParseObject` needs blank text beside the literal null.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON by way of text: Text renders the value, Trimmed strips
  * blanks, and Int, Bool and Float parse the result or end in Fail. A null pointer from a lookup
- * that found nothing becomes empty text, so it takes the same path as a badly written value.
+ * that found nothing becomes empty text, so it takes the same path as a badly written value; the
+ * failure then goes back to the value itself to say what was found.
  */
 #include "game/foundation/SheetJsonReader.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+// What a failure says it found. Numbers, booleans and strings are quoted in their text form; the
+// rest are named, because their text form is empty or in brackets and would pass for a string
+// that somebody wrote.
+std::string Found(const JsonValue* value) {
+    if (!value) {
+        return "no such member";
+    }
+    if (value->IsNull()) {
+        return "null";
+    }
+    if (const JsonArray* array = value->IfArray()) {
+        return "an array of size " + engine::NumberText::Format(array->size());
+    }
+    if (const JsonObject* object = value->IfObject()) {
+        return "an object of size " + engine::NumberText::Format(object->size());
+    }
+    return "\"" + SheetJsonReader::Text(value) + "\"";
+}
+
+// The quoted member names of an object, so that a misspelt one shows. No further name is added
+// once the text has reached this length.
+constexpr std::size_t kNamesLength = 200;
+std::string MemberNames(const JsonObject& object) {
+    std::string names;
+    for (const JsonMember& member : object) {
+        if (names.size() >= kNamesLength) {
+            return names + ", ...";
+        }
+        names += (names.empty() ? "\"" : ", \"") + member.key + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Digits alone, after one sign at most. ParseInt refuses such text only for being out of range.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Marked noreturn so that Bool may end in a call to it without returning a value.
-[[noreturn]] void Fail(std::string_view what, const std::string& text, const char* expected) {
-    throw std::runtime_error("sheet member '" + std::string(what) + "' is not " + expected +
-                             ": \"" + text + "\"");
+[[noreturn]] void Fail(std::string_view what, const JsonValue* value, const char* expected) {
+    throw std::runtime_error("sheet member '" + std::string(what) + "' is not " + expected + ": " +
+                             Found(value));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -36,7 +76,10 @@
 JsonValue SheetJsonReader::ParseObject(std::string_view text) {
     JsonValue root = JsonCodec::Parse(text);
     if (!root.IsObject()) {
-        throw std::runtime_error("sheet data is not a JSON object");
+        // The codec gives null for text without any value too, so that case is told apart here.
+        const bool blank = Trimmed(std::string(text)).empty();
+        throw std::runtime_error("sheet data is not a JSON object: " +
+                                 (blank ? std::string("blank text") : Found(&root)));
     }
     return root;
 }
@@ -45,8 +88,12 @@
 const JsonObject& SheetJsonReader::RequireObject(const JsonObject& object, std::string_view key) {
     const JsonValue* member = object.Find(key);
     if (!member || !member->IsObject()) {
-        throw std::runtime_error("sheet member '" + std::string(key) +
-                                 "' is missing or not an object");
+        std::string message = "sheet member '" + std::string(key) +
+                              "' is missing or not an object: " + Found(member);
+        if (!member) {
+            message += " (members present: " + MemberNames(object) + ")";
+        }
+        throw std::runtime_error(message);
     }
     return member->AsObject();
 }
@@ -80,11 +127,11 @@
 }
 
 int SheetJsonReader::Int(const JsonValue* value, std::string_view what) {
-    // Kept untrimmed so that a failure quotes the member as it was written.
-    const std::string text = Text(value);
-    const auto parsed = engine::NumberText::ParseInt(Trimmed(text));
+    const std::string text = Trimmed(Text(value));
+    const auto parsed = engine::NumberText::ParseInt(text);
     if (!parsed) {
-        Fail(what, text, "an integer");
+        // Digits that were refused do make an integer, only one that is out of range.
+        Fail(what, value, IsWholeNumber(text) ? "an integer that fits 32 bits" : "an integer");
     }
     return *parsed;
 }
@@ -103,14 +150,14 @@
     if (lower == "false") {
         return false;
     }
-    Fail(what, text, "a boolean");
+    Fail(what, value, "a boolean");
 }
 
 float SheetJsonReader::Float(const JsonValue* value, std::string_view what) {
     const std::string text = Text(value);
     const auto parsed = engine::NumberText::ParseFloat(Trimmed(text));
     if (!parsed) {
-        Fail(what, text, "a number");
+        Fail(what, value, "a number");
     }
     return *parsed;
 }
